The arena atlas painters repeat facts about the surfaces they draw. Stone painters pass s and t twice in one expression, once for the block pattern and once for the shading, and the two must agree. The floor and its emblem each spell out the same mortar colour, and the emblem copies the wear formula of the stonework. crateWood asks again for nearly every value whether it is on the frame. Please have these painters state such facts once, so that retuning a surface is safe. Every pixel of the atlas must stay as it is.

The stone painters all go through masonry, which takes a stone colour, a mortar colour, a Block, the position and a mortar width. The Block has to be computed by the caller, so floorStones, floorEmblem, wallBricks and wallTop nest a call to blocks inside the argument list, and pillarShaft does the same through its local drum. The result is that s and t go to blocks and then again to masonry. Nothing ties the two pairs together, although the shading only makes sense when both describe the same point.

A painter that adjusted the position for one call and forgot the other would still compile. Its joints would then follow one coordinate while its grain followed another. No painter does this today, so there is no wrong pixel to mend. The weakness is that the interface of masonry allows the mistake and offers nothing in return, because these painters always want the block at the very point they are shading.

Two facts are also written twice by value. The mortar colour 0.16, 0.15, 0.14 stands in both floorStones and floorEmblem, and the emblem is inlaid in the floor's stones, so the two should match. The factor 0.75 + 0.35 * grain.fractal(s, t, 16, 4) appears inside the shade of masonry and again as wear in floorEmblem. If somebody softens the wear of the stones, the bronze and garnet inlay keeps the old look without any warning.

crateWood has a different form of the same problem. It computes onFrame once, but then consults it for plank, along, across, the number of courses, joint and the wood colour. The test for the top and bottom boards, t < frame || t > 1.0 - frame, is written out three times, and the nested conditionals for along and across mirror each other. To learn what happens on a side board, a reader has to resolve each of these expressions separately and then combine the answers.

For the stonework, I gather what describes a surface into a Stonework value: the two colours, courses, perCourse, staggered, seed and mortarWidth. masonry then takes that value with a single s and t, and calls blocks itself. The position now enters once, so the pattern and the shading cannot disagree. A painter becomes a description of its stone followed by one call, which is also the form in which somebody would want to tune it.

I leave the signature of blocks alone. It would be possible to hand the whole Stonework to it, but crateWood also uses blocks, and wood has neither mortar nor a mortar width. Keeping blocks on plain numbers lets it remain the geometric helper, while masonry is the place that knows about stone. Only masonry has to unpack the fields, so the longer call exists in one place.

I also considered turning the descriptions into constants and dropping the small painter functions. pillarShaft argues against that, because its stone colour is scaled by flute, which depends on s. Its Stonework therefore has to be built for each point. Building the value locally works for all five painters in the same way, and each function keeps its name and its two double parameters, which painterFor's std::function type probably relies on.

The fields are still given by position in the braces. Designated initializers would read better, but they belong to C++20, and std::clamp just above crateWood only tells me that C++17 is available. The comments on the struct's fields explain what the numbers mean, which the old argument lists did not do. The seeds are small literal constants, so they convert to std::uint64_t inside braces without a narrowing error.

The shared wear factor becomes a small function, weathering, used by masonry and by floorEmblem. I keep it to these two uses because they have exactly the same constants and the same noise settings. The mortar that the floor and the emblem share gets one definition, floorMortar. The stone colours of the two differ, 0.44 against 0.40 in the red channel, so those stay with their own painters.

In crateWood, I take the frame decision once, with an early return. The wood shading that both cases need moves into timber, which receives the fibre direction as along and across, an offset, the board's id and the joint strength. onRail names the top and bottom boards. On the frame it chooses between passing s, t and t, s, and the plank branch below needs no conditionals at all.

The corners of the crate are the case to watch, since they satisfy both the s test and the t test. At s = 0.05, t = 0.05, the present code finds t < frame true and takes along = s. With the new code onRail is true there, so the corner still belongs to the top board. At s = 0.05, t = 0.4, the present code gives along = 0.4 and across = 0.05, so the noise is sampled at 0.1 and 0.2. The side board call passes t before s and arrives at the same two numbers.

For a plank, take s = 0.5, t = 0.4. The present code gets plank 1, since 0.28 / 0.19 is about 1.47, and it samples fractal at 0.125 and 1.6 + 0.3. The new branch computes the same plank and passes plank * 0.3 as the offset, so the arguments agree. On the frame the present plank is 0.0, and its product with 0.3 adds zero, which the literal offset 0.0 reproduces. joint remains 1 there, so frame boards still have no joint shading.

The stonework keeps its arithmetic as well. For a floor block with edge 0.025 and a mortar width of 0.010, bevel is 0.015 / 0.025 = 0.6 and the last factor is 0.7 + 0.18 = 0.88, before and after. The three factors of shade are multiplied in the same order, and the conversion to float happens at the same point. I care about this because the promise is an identical picture, and regrouping floating-point products could shift a last digit.

A test should pin down exactly that: the Canvas returned by ArenaAtlas::paint compared pixel by pixel with one painted before the rework. If a smaller check is preferred, it should sample a mortar joint and a block face in each stone region, the ring and the star of the emblem, and a corner, a side board and a plank of the crate. ArenaMeshBuilder only asks ArenaAtlas::region for rectangles by ArenaSurface, and none of this touches the regions or their order, so the mesh code needs no change.

@@ -52,24 +52,48 @@
     return {Random::hashToUnit(seed, (block % perCourse + perCourse) % perCourse, course), edge};
 }
 
+// One kind of stonework: its colours, how its blocks are laid and how wide its joints are.
+struct Stonework
+{
+    Rgba stone;
+    Rgba mortar;
+    // Courses over the region's height, and blocks in each course.
+    int courses;
+    int perCourse;
+    // Whether every other course is shifted by half a block.
+    bool staggered;
+    // Gives the blocks their ids, and so their shades.
+    std::uint64_t seed;
+    // Distance from a joint within which mortar shows, in texture units of the region.
+    double mortarWidth;
+};
+
+// The wear of stone and of the inlay set into it, as a shade factor.
+double weathering(double s, double t)
+{
+    return 0.75 + 0.35 * grain.fractal(s, t, 16, 4);
+}
+
 // A block face: its own shade, fine grain, a bevel toward the joint and dark mortar in it.
-Rgba masonry(const Rgba& stone, const Rgba& mortar, const Block& block, double s, double t,
-             double mortarWidth)
-{
-    if (block.edge < mortarWidth)
-        return mortar.scaled(static_cast<float>(0.8 + 0.4 * grain.at(s, t, 64)));
+Rgba masonry(const Stonework& work, double s, double t)
+{
+    const Block block = blocks(s, t, work.courses, work.perCourse, work.staggered, work.seed);
+    if (block.edge < work.mortarWidth)
+        return work.mortar.scaled(static_cast<float>(0.8 + 0.4 * grain.at(s, t, 64)));
     // bevel rises from 0 at the mortar line to 1 at 2.5 mortar widths further in, so block edges
     // darken to 0.7 of their shade.
-    const double bevel = std::min(1.0, (block.edge - mortarWidth) / (mortarWidth * 2.5));
-    const double shade =
-        (0.82 + 0.3 * block.id) * (0.75 + 0.35 * grain.fractal(s, t, 16, 4)) * (0.7 + 0.3 * bevel);
-    return stone.scaled(static_cast<float>(shade));
-}
+    const double bevel = std::min(1.0, (block.edge - work.mortarWidth) / (work.mortarWidth * 2.5));
+    const double shade = (0.82 + 0.3 * block.id) * weathering(s, t) * (0.7 + 0.3 * bevel);
+    return work.stone.scaled(static_cast<float>(shade));
+}
+
+// The emblem is set into the floor, so both are jointed with the same mortar.
+const Rgba floorMortar{0.16f, 0.15f, 0.14f, 1.0f};
 
 Rgba floorStones(double s, double t)
 {
-    return masonry({0.44f, 0.44f, 0.47f, 1.0f}, {0.16f, 0.15f, 0.14f, 1.0f}, blocks(s, t, 4, 4, false, 3), s,
-                   t, 0.010);
+    const Stonework slabs{{0.44f, 0.44f, 0.47f, 1.0f}, floorMortar, 4, 4, false, 3, 0.010};
+    return masonry(slabs, s, t);
 }
 
 Rgba floorEmblem(double s, double t)
@@ -84,35 +108,35 @@
     const double starReach = 0.18 + 0.17 * std::pow(std::fabs(std::cos(4.0 * angle)), 6.0);
     const Rgba bronze{0.72f, 0.50f, 0.22f, 1.0f};
     const Rgba garnet{0.45f, 0.10f, 0.10f, 1.0f};
-    const float wear = static_cast<float>(0.75 + 0.35 * grain.fractal(s, t, 16, 4));
+    const float wear = static_cast<float>(weathering(s, t));
     if (radius > 0.40 && radius < 0.45)
         return bronze.scaled(wear);
     if (radius < starReach)
         return (radius < 0.06 ? bronze : garnet).scaled(wear);
-    return masonry({0.40f, 0.40f, 0.44f, 1.0f}, {0.16f, 0.15f, 0.14f, 1.0f}, blocks(s, t, 8, 8, false, 5), s,
-                   t, 0.006);
+    const Stonework surround{{0.40f, 0.40f, 0.44f, 1.0f}, floorMortar, 8, 8, false, 5, 0.006};
+    return masonry(surround, s, t);
 }
 
 Rgba wallBricks(double s, double t)
 {
-    return masonry({0.50f, 0.43f, 0.36f, 1.0f}, {0.15f, 0.13f, 0.12f, 1.0f}, blocks(s, t, 8, 4, true, 13), s,
-                   t, 0.008);
+    const Stonework bricks{{0.50f, 0.43f, 0.36f, 1.0f}, {0.15f, 0.13f, 0.12f, 1.0f}, 8, 4, true, 13, 0.008};
+    return masonry(bricks, s, t);
 }
 
 Rgba wallTop(double s, double t)
 {
-    return masonry({0.58f, 0.56f, 0.52f, 1.0f}, {0.20f, 0.19f, 0.18f, 1.0f}, blocks(s, t, 2, 2, true, 17), s,
-                   t, 0.012);
+    const Stonework coping{{0.58f, 0.56f, 0.52f, 1.0f}, {0.20f, 0.19f, 0.18f, 1.0f}, 2, 2, true, 17, 0.012};
+    return masonry(coping, s, t);
 }
 
 Rgba pillarShaft(double s, double t)
 {
     // Sandstone drums with vertical flutes.
     const double flute = 0.78 + 0.22 * std::cos(2.0 * pi * 6.0 * s);
-    const Block drum = blocks(s, t, 2, 1, false, 19);
     const Rgba sandstone{0.70f, 0.61f, 0.46f, 1.0f};
-    return masonry(sandstone.scaled(static_cast<float>(flute)), {0.25f, 0.21f, 0.16f, 1.0f}, drum, s, t,
-                   0.008);
+    const Stonework drums{sandstone.scaled(static_cast<float>(flute)), {0.25f, 0.21f, 0.16f, 1.0f},
+                          2, 1, false, 19, 0.008};
+    return masonry(drums, s, t);
 }
 
 Rgba pillarTrim(double s, double t)
@@ -144,26 +168,35 @@
     return stone.mixedWith({0.22f, 0.36f, 0.14f, 1.0f}, static_cast<float>(std::clamp(moss * 4.0, 0.0, 0.7)));
 }
 
+// A board whose fibres run in the direction of `along`: its own shade, growth rings and a dark
+// joint. offset moves the fibres; joint is 0 at a joint and 1 clear of it.
+Rgba timber(const Rgba& wood, double along, double across, double offset, double id, double joint)
+{
+    const double fibres = grain.fractal(along * 0.25, across * 4.0 + offset, 16, 3);
+    const double rings = 0.85 + 0.15 * std::sin(fibres * 40.0);
+    return wood.scaled(static_cast<float>(rings * (0.85 + 0.3 * id) * (0.45 + 0.55 * joint)));
+}
+
 Rgba crateWood(double s, double t)
 {
     // Planks across the face inside a frame of darker boards.
     const double frame = 0.12;
-    const bool onFrame = s < frame || s > 1.0 - frame || t < frame || t > 1.0 - frame;
+    const bool onRail = t < frame || t > 1.0 - frame;
+    if (onRail || s < frame || s > 1.0 - frame)
+    {
+        const Rgba darkWood{0.36f, 0.23f, 0.12f, 1.0f};
+        // The whole frame shares one shade and gets no joint shading.
+        const double id = blocks(s, t, 1, 1, false, 23).id;
+        // Top and bottom boards run along s, side boards along t.
+        return onRail ? timber(darkWood, s, t, 0.0, id, 1.0) : timber(darkWood, t, s, 0.0, id, 1.0);
+    }
     // Inside the frame, the height is split into four planks 0.19 tall each, so t = 0.4 gives (0.4
     // - 0.12) / 0.19 = 1.47, plank 1.
-    const double plank = onFrame ? 0.0 : std::floor((t - frame) / ((1.0 - 2.0 * frame) / 4.0));
-    // Top and bottom boards and the planks run along s, side boards along t; along and across turn
-    // the grain to match.
-    const double along = onFrame && (t < frame || t > 1.0 - frame) ? s : (onFrame ? t : s);
-    const double across = onFrame && (t < frame || t > 1.0 - frame) ? t : (onFrame ? s : t);
-    const double fibres = grain.fractal(along * 0.25, across * 4.0 + plank * 0.3, 16, 3);
-    const double rings = 0.85 + 0.15 * std::sin(fibres * 40.0);
-    const Block boards = blocks(s, t, onFrame ? 1 : 4, 1, false, 23);
-    // The frame gets no joint shading; on planks the shade falls to 0.45 at a joint and reaches
-    // full strength 0.01 away.
-    const double joint = onFrame ? 1.0 : std::min(1.0, boards.edge / 0.01);
-    const Rgba wood = onFrame ? Rgba{0.36f, 0.23f, 0.12f, 1.0f} : Rgba{0.55f, 0.38f, 0.20f, 1.0f};
-    return wood.scaled(static_cast<float>(rings * (0.85 + 0.3 * boards.id) * (0.45 + 0.55 * joint)));
+    const double plank = std::floor((t - frame) / ((1.0 - 2.0 * frame) / 4.0));
+    const Block boards = blocks(s, t, 4, 1, false, 23);
+    // The shade falls to 0.45 at a joint and reaches full strength 0.01 away.
+    const double joint = std::min(1.0, boards.edge / 0.01);
+    return timber({0.55f, 0.38f, 0.20f, 1.0f}, s, t, plank * 0.3, boards.id, joint);
 }
 
 const std::function<Rgba(double, double)>& painterFor(ArenaSurface surface)
